The FIIOPN fuzz target makes one call per input, on a unit that has just been reset. It therefore never repeats an open on the unit that the same call has connected, and a status that changes when blanks are added to the name would go unnoticed. Please make each input also cover these two situations. A successful open should be repeated on its unit and meet the same checks. From a fresh start, the name with extra trailing blanks should give the same status as without them. Existing inputs must keep their meaning, and no current check may be loosened.

Today LLVMFuzzerTestOneInput does everything in one pass. It decodes the codes, calls kud::io::reset_units() and fresh_files(), opens the report file, makes a single FIIOPN call, checks the outcome and resets the units again. Because the reset comes first, the tested unit is empty at that call, unless it happens to be the unit that carries the report file.

That leaves a gap in what the target claims. Its opening comment says the promises hold whatever the codes, but the codes are only one half of what an open depends on. The other half is the state of the units. Replacing a file that FIIOPN itself has just connected is ordinary use, and here it is never tried, because the connection is dropped before the next input arrives.

The second gap concerns the name. The header of FIIOPN says that trailing blanks are ignored. The fuzzer can produce names that end in blanks, but each one is judged alone. If a padded name were refused with a system error where the plain name opens, the status would still be a legal negative number, so a single call has nothing to compare it with.

Both gaps need more than one call per input, so the call and its checks have to become something I can run repeatedly. I move them into a function, checked_open, which takes a Call and returns the status. LLVMFuzzerTestOneInput keeps the decoding and decides which calls to make. The checks stay in their present order inside checked_open, so every call gets them.

Call is already the natural carrier, since it holds the name, the codes and the record length for the report check. It lacks the report code, the message unit and the unit of the report file, so I add those three fields. A structured binding at the top of checked_open gives the fields the names that the checks already use, which lets the conditions stay as they are. The computation of formatted moves to the decoding, and the Call built just before check_report becomes unnecessary.

I considered splitting the input into several headers and names, so that the fuzzer could choose a whole sequence of different opens. That would explore more states, but it would change how existing inputs are read, because every byte after the twelve-byte header now belongs to the name. Deriving the further calls from the same codes keeps each saved input meaningful: its first call uses exactly the values it uses today.

The repeated open runs only when the first status is 0, because that is when the unit is known to be connected. I do not require the second status to equal the first. A file asked for as NEW exists by the time of the repeat, so a refusal is then legitimate. What must hold is the general contract: a permitted status, a connected unit and an existing file after a 0, and a report of the right shape.

The padded call is different, because there I do want equality. For the comparison to be fair, both calls must start from the same state, so I reset the units and recreate the files before the padded call as well. Without that, the file left by the first open could change the answer for a NEW request, and the target would blame the blanks for it. Eight blanks are enough to show whether the name is trimmed.

The report file needs care once there are several calls. Each check reads the whole file and expects exactly one report, or none for a silent call. I therefore remove the file before opening it on its unit in checked_open, so the text belongs to that call alone and does not depend on what opening does with old contents. The error code of the removal is ignored, because on the first call there is nothing to remove.

Take an input with unit 12, status code 3, access code 10, form code 1, report code 1, message byte 3, name byte 0 and the name "a". The report unit is 7 + 3, so 10. At present this gives one call on the empty unit 12, and then the units are reset. With the change, if that call returns 0, the same call runs again while unit 12 holds the file, and it may return 0 or minus a system error number. After a fresh start, "a" followed by eight blanks must give the first status again.

A second input shows the failing side. With unit byte 0 and message byte 0x83, the message unit is -3, so the call is silent, and the report file sits on unit 45. The unit is outside 1 to 99, so the existing check demands -901. Under the new lines nothing is connected and the repeat is skipped, but the padded call still runs and must also return -901 and write nothing.

There is one special case, when the tested unit is the report's own unit. Opening on it replaces the report file, and the present code already compares no report text for that unit when messages are on. checked_open keeps that rule. It closes the report unit at the end of each call, so the repeat finds the report file on that unit rather than the file from the first call. The status checks still apply, and no new exception is needed.

The price is speed: an input now makes two calls, or three when the first succeeds, and the private files are rebuilt twice. I think that is acceptable, since the files are few and small. The equality check also assumes that the system answers alike twice in a row, so a temporary folder that fills up between the two calls could raise a false finding. That is unlikely, and such a finding would not reproduce.

This file is itself the test, so what it should pin down is its new checks. An implementation that mishandles a connected unit should abort in the repeated call, and one that passes blanks on to the system should abort in the padded call, either at the status comparison or at the check that the trimmed file exists. The opening comment has to mention both promises, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // codes, the status is 0, -901, -902 or minus a system error number; -901 and -902 come exactly
 // when the unit or the record length is illegal; a 0 leaves the unit connected to a file that
 // exists; a silent call writes nothing, and the error and characteristics reports have their
-// fixed shape.
+// fixed shape. All of this holds again when a successful call is repeated on the unit that it has
+// connected, and blanks added at the end of the name leave the status as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,9 @@
   std::int32_t form_code;
   std::int32_t blank_code;
   std::int32_t record_length;
+  std::int32_t report;
+  std::int32_t message_unit;
+  std::int32_t report_unit;  // where the report file is connected, even for a silent call
   bool formatted;
 };
 
@@ -155,29 +159,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader) return 0;
-  const std::int32_t unit = code(data[0]);
-  const std::int32_t status_code = code(data[1]);
-  const std::int32_t access_code = code(data[2]);
-  const std::int32_t form_code = code(data[3]);
-  const std::int32_t blank_code = code(data[4]);
-  const std::int32_t report = code(data[5]);
-  const std::uint8_t message_choice = data[6];
-  const std::uint8_t name_choice = data[7];
-  const std::int32_t record_length = read_i32(data + 8);
-  const std::string name = make_name(
-      name_choice, std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
-
-  kud::io::reset_units();
-  fresh_files();
-  // Message unit: a report file on a unit of 7..99, or 0 and below (silent).
-  const std::int32_t report_unit = kFirstReportUnit + message_choice % (100 - kFirstReportUnit);
-  const bool to_file = (message_choice & 0x80) == 0;
-  const std::int32_t message_unit = to_file ? report_unit : -(message_choice & 0x7f);
+// One call of FIIOPN with its outcome checked; returns the status. The other units and the files
+// are taken as the caller left them, and the tested unit stays connected after a 0 unless it is
+// the report's own unit, which is closed at the end.
+std::int32_t checked_open(const Call& call) {
+  const auto& [name, unit, status_code, access_code, form_code, blank_code, record_length, report,
+               message_unit, report_unit, formatted] = call;
+  // A new report file each time, so that its text belongs to this call alone.
   const std::string report_path = (base() / "report").string();
+  std::error_code ec;
+  fs::remove(report_path, ec);
   kud::io::OpenRequest open_report;
   open_report.name = report_path;
   if (kud::io::open_unit(report_unit, open_report) != 0) fuzz::violated();
@@ -187,9 +178,6 @@
               message_unit, status);
 
   const bool legal_unit = unit >= 1 && unit <= 99;
-  const bool formatted = form_code == kud::kFormFormatted ||
-                         (form_code != kud::kFormUnformatted && access_code != kud::kAccessDirect &&
-                          access_code != kud::kAccessDirect128);
   const std::int64_t length =
       form_code == kud::kFormFormatted ? std::int64_t{4} * record_length : record_length;
   const bool legal_length =
@@ -220,11 +208,52 @@
     if (message_unit <= 0) {
       if (!text.empty()) fuzz::violated();
     } else if (unit != report_unit) {
-      const Call call{name,      unit,       status_code,   access_code,
-                      form_code, blank_code, record_length, formatted};
       check_report(text, call, status, report > 0);
     }
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return 0;
+  const std::uint8_t message_choice = data[6];
+  const std::uint8_t name_choice = data[7];
+  const std::string name = make_name(
+      name_choice, std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
+
+  Call call{};
+  call.name = name;
+  call.unit = code(data[0]);
+  call.status_code = code(data[1]);
+  call.access_code = code(data[2]);
+  call.form_code = code(data[3]);
+  call.blank_code = code(data[4]);
+  call.report = code(data[5]);
+  call.record_length = read_i32(data + 8);
+  // Message unit: a report file on a unit of 7..99, or 0 and below (silent).
+  call.report_unit = kFirstReportUnit + message_choice % (100 - kFirstReportUnit);
+  const bool to_file = (message_choice & 0x80) == 0;
+  call.message_unit = to_file ? call.report_unit : -(message_choice & 0x7f);
+  call.formatted =
+      call.form_code == kud::kFormFormatted ||
+      (call.form_code != kud::kFormUnformatted && call.access_code != kud::kAccessDirect &&
+       call.access_code != kud::kAccessDirect128);
+
+  kud::io::reset_units();
+  fresh_files();
+  const std::int32_t status = checked_open(call);
+  // Again, with the unit still connected. The status may differ this time: a file asked for as
+  // NEW exists by now.
+  if (status == 0) checked_open(call);
+
+  // Trailing blanks are no part of the name: from the same start, the status is the same.
+  const std::string padded = name + std::string(8, ' ');
+  call.name = padded;
+  kud::io::reset_units();
+  fresh_files();
+  if (checked_open(call) != status) fuzz::violated();
   kud::io::reset_units();
   return 0;
 }
